The handle table's internals are spread over the functions that use it. AddHandle, LookupHandle and RemoveHandle each take the table's lock and work on its map directly. The two that accept a handle also repeat the same pseudo-handle test and the same search, and LookupHandle reports ERROR_INVALID_HANDLE in two separate branches. Please bring the locking and the map access together in one place, so that the locking rule is easy to check and a failed lookup is handled once. Callers must notice nothing: handle values, return values, error codes and the point at which objects are destroyed stay as they are.

HandleTable is a plain struct today: a mutex, a map and the next handle value, all public. The three free functions do the real work on it. Each of them fetches the table, constructs a lock_guard on t.lock and then touches t.objects or t.next. Nothing ties the lock to the data it protects except that every function remembers to take it. That is correct at the moment, but the rule has to be checked in three bodies instead of one.

LookupHandle and RemoveHandle also share their whole opening. Both call IsPseudoOrInvalid, lock the table, cast the handle to uintptr_t, search the map and compare the iterator with end(). In LookupHandle this produces two branches with the same contents, because the pseudo-handle case and the not-found case both set ERROR_INVALID_HANDLE and return null. A reader has to compare the branches to see that there is only one kind of failure.

The first question is whether the IsPseudoOrInvalid test does anything that the map search does not. It rejects null, -1 and -2. The map holds only values taken from next, which starts at 0x1000 and grows by 4, so every key is a non-null multiple of 4. As uintptr_t, -1 leaves a remainder of 3 when divided by 4 and -2 leaves a remainder of 2, so neither can ever be a key. Null could become one only if the counter wrapped around, which on a 64-bit system takes about 2^62 handles. The search therefore already fails for all three values, and the separate test can go. This relies on how the values are generated, so the comment beside next has to say it; otherwise someone could change the start or the step without knowing what depends on it.

I make HandleTable a class with private data and three operations: Add, Find and Take. Each one locks for its own duration and returns a plain value, so no iterator or reference into the map leaves the lock. The free functions keep their signatures and keep the part that belongs to the Win32 side, namely setting the last error. I leave SetLastError out of the class because the two callers differ: LookupHandle sets ERROR_INVALID_HANDLE on failure, while RemoveHandle only returns false and leaves the error to its caller.

A smaller alternative is a helper that returns an iterator for a handle and is shared by LookupHandle and RemoveHandle. It would remove the repeated search, but the caller would have to hold the lock before the call and keep it while using the iterator. That keeps the locking spread out, which is the weakness I want to remove. Merging Find and Take into one function with a flag is no better, since one copies a reference and the other gives up the table's own.

The delicate part is where an object dies. RemoveHandle moves the pointer into dying, which is declared outside the locked block, so a destructor that closes a descriptor or joins a thread runs after the table is unlocked. Take has to preserve that. It extracts the map node and returns the pointer moved out of it, so by the time the lock_guard is released the node holds only an empty pointer and the object belongs to the return value. In RemoveHandle that return value is a temporary, which lives until the end of the return expression, and Take has released the lock by then. The existing comment stays true and stays next to the line it explains.

Using extract needs C++17. The headers of this layer already use static_assert without a message, which is a C++17 feature as well, so this probably asks nothing new of the build. Take signals a missing handle by returning null, and that is unambiguous only because no null object is ever stored. AddHandle turns such an argument away with ERROR_INVALID_PARAMETER before it reaches the table, and I note that dependency at Take.

Two inputs show the behaviour. Suppose the first object added gets 0x1000. LookupHandle on 0x1000 finds it and returns a shared reference, both now and afterwards, without setting the last error. LookupHandle on INVALID_HANDLE_VALUE, which is -1, returns early through IsPseudoOrInvalid today, with ERROR_INVALID_HANDLE and null. With the new code it searches the map for 0xFFFFFFFFFFFFFFFF on a 64-bit system, finds nothing, and gives the same error and the same null. For RemoveHandle, 0x1000 gives true the first time and false the second time in both forms.

There are two internal differences. A null or pseudo-handle now takes the mutex for one failed search, where it used to return before locking. That cost falls on an error path and is small. LookupHandle also sets the last error after the lock is released instead of while holding it in the not-found case. The last error belongs to the calling thread, so no other thread can observe the difference. LookupHandleAs and the find code rely only on the results of these functions, and those do not change.

A test should pin down the facts that the removed check used to state openly. LookupHandle on null, -1 and -2 should return null with ERROR_INVALID_HANDLE, and RemoveHandle on the same values should return false, also when the table holds live objects. Two consecutive additions on one thread, with no others running, should give values that differ by 4, and a removed value should stay invalid after a further addition. The most valuable case is an object whose destructor itself calls LookupHandle: removing its last reference must finish without a deadlock, which shows that destruction still happens outside the lock.

@@ -9,21 +9,45 @@
 
 namespace {
 
-struct HandleTable {
+// Each operation takes the lock for its own duration; nothing that points into
+// the map leaves it.
+class HandleTable {
+public:
+    HANDLE Add(std::shared_ptr<KernelObject> object) {
+        std::lock_guard<std::mutex> g(lock);
+        uintptr_t value = next;
+        next += 4;
+        objects.emplace(value, std::move(object));
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    // The object h names, or null when h is not in the table.
+    std::shared_ptr<KernelObject> Find(HANDLE h) {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = objects.find(reinterpret_cast<uintptr_t>(h));
+        return it == objects.end() ? nullptr : it->second;
+    }
+
+    // Removes h and hands the table's reference to the caller; null when h is
+    // not in the table (AddHandle lets no null object in).
+    std::shared_ptr<KernelObject> Take(HANDLE h) {
+        std::lock_guard<std::mutex> g(lock);
+        auto node = objects.extract(reinterpret_cast<uintptr_t>(h));
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
+    }
+
+private:
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-    // Handle values step by 4 as on Windows and are never reused.
+    // Handle values step by 4 as on Windows and are never reused. They are thus
+    // never null, -1 or -2, so a search for null or a pseudo-handle finds nothing.
     uintptr_t next = 0x1000;
 };
 
 HandleTable& Table() {
     static HandleTable* table = new HandleTable; // lives until exit, used from atexit paths
     return *table;
-}
-
-bool IsPseudoOrInvalid(HANDLE h) {
-    auto v = reinterpret_cast<intptr_t>(h);
-    return h == nullptr || v == -1 || v == -2;
 }
 
 } // namespace
@@ -45,43 +69,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    uintptr_t value = t.next;
-    t.next += 4;
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return Table().Add(std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
-    if (IsPseudoOrInvalid(h)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    auto& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.objects.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    auto object = Table().Find(h);
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
 }
 
 bool RemoveHandle(HANDLE h) {
-    if (IsPseudoOrInvalid(h)) return false;
-    std::shared_ptr<KernelObject> dying;
-    {
-        auto& t = Table();
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-        if (it == t.objects.end()) return false;
-        dying = std::move(it->second);
-        t.objects.erase(it);
-    }
     // The object may be destroyed here, outside the table's lock, so that a
     // destructor that closes a descriptor or joins a thread cannot block the table.
-    return true;
+    return Table().Take(h) != nullptr;
 }
 
 } // namespace qx
